The client tracer test sets up a document name buffer that has no terminator and says the tracer reads only so far into it. The buffer is never passed to the tracer, so that behaviour goes unchecked while the test looks as if it covers it. Please make the case real: a VdxParGet document name without a terminator should be traced as its first 255 characters, and a tracer that keeps looking for the end of the text should be caught. Cover the file tracer as well as the client tracer, and keep every existing check.

The client test declares `char unfilled[4]` holding a, b, c and d, with a comment that it is not terminated and is read only so far. The only other mention of it is `(void)unfilled;` after the `DrvSetDialog` call, which does nothing except silence the unused-variable warning. No operation on `t` ever receives the array, and no line in `expected` stands for it. The comment therefore describes a check that does not take place, and the test would stay green if the tracer lost its limit.

The case matters because a parameter buffer belongs to the caller, and nothing guarantees that it holds terminated text when the tracer formats it. The expected lines already include a document name of 255 x characters, so the limit is known. What that line cannot show is where reading stops. The `text` behind it is a `std::string` of 300 characters, which does have a terminator. A tracer that first measured the whole string and then cut it to 255 would print the same line as one that stops at its limit.

Simply passing the four-character array to `ParGet` would not be a sound fix. Reading would go on into whatever lies next to the array on the stack, so the traced text would depend on the compiler and the build, and no fixed line could be expected. A larger array filled with one character would give a predictable line, but an unbounded search would still wander into neighbouring memory, probably meet a zero byte there, and pass unnoticed. The test needs memory whose end is certain.

I therefore want a small helper in the test, `UnterminatedText`. It reserves two pages, commits only the first, and fills that page with one character. The second page stays reserved and cannot be read. A tracer that stops at its limit never comes near the boundary, while one that searches for a terminator runs through the whole first page and faults at the start of the second. The failure is then loud and happens inside the call responsible for it.

I use a whole page of text rather than 255 or 256 characters placed right against the boundary. With the shorter layout, a tracer that looks at one character past its limit, or checks a somewhat larger range before copying, would fail although its output is right. The test should pin down that the read is bounded and that 255 characters are shown, not the exact number of bytes touched. The page size comes from `GetSystemInfo`, so it is not written into the test as a number.

With a typical page of 4096 bytes, today's lines trace nothing for `unfilled`, and the entry after `VdxParGet( VDXP_XRESOLUTION(6) )` is the one for `page`. With the new call, the 4096 y characters give one extra line between those two: `VdxParGet( VDXP_DOCUMENTNAME(15), `, then 255 y characters, then a space and the closing parenthesis. I make the call at the spot where the old array was declared, so the new entry in `expected` goes directly before the `page` entry. The different letter keeps it apart from the x line in a failure message.

The extra line also shifts a check further down. The test looks for the code `00000100` at the start of `lines[17]`, which is the free text `a\nb\rc`. One more line before it moves that text to index 18, so the index has to follow. Left at 17, the check would look at `Status = VDX_NOTFINDMODULE(1001)`, whose code is probably zero, and fail for the wrong reason. The check on `lines[0]` is unaffected, because the first line is still the probe.

The file tracer needs the same case. The two tracers share the code that formats parameters, and they are documented to differ only where a lookup fails, so a known text parameter should give the same body in both. Relying on that without a check would leave the same kind of gap, so it gets a short test of its own. The test passes a page of z characters to `ParGet` and then calls `Status(2)`. It expects the line with 255 z characters followed by `Status = VDX_NODEVICE(2)`, which also shows that the tracer still works after the long text.

The helper has to clean up after itself and must not hide a failed allocation. Its destructor releases the whole reservation, even if only the commit failed, and copying is disabled so that the pages are not freed twice. `get()` returns null when either step fails, and both tests assert on it before the call. Without that assertion, a null pointer would be traced in some other form and the mismatch would look like a tracer fault.

The existing calls and their expected texts stay as they are, and the `(void)` cast goes because the variable is now used. One point still has to be checked when the tests run: that the tracer really bounds its reading, as the old comment claims. If it does not, the client test will fault at the `ParGet` call, which is exactly what this case is meant to reveal.

@@ -46,6 +46,31 @@
   ~Library() {
     if (module) FreeLibrary(module);
   }
+};
+
+// A text with no terminator: one page full of `fill`, and after it a page that is reserved but
+// not committed, so that a reader looking for the end of the text faults there.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(char fill) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    const size_t page = info.dwPageSize;
+    pages_ = VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+    if (pages_) text_ = static_cast<char*>(VirtualAlloc(pages_, page, MEM_COMMIT, PAGE_READWRITE));
+    if (text_) std::memset(text_, fill, page);
+  }
+  ~UnterminatedText() {
+    if (pages_) VirtualFree(pages_, 0, MEM_RELEASE);
+  }
+  UnterminatedText(const UnterminatedText&) = delete;
+  UnterminatedText& operator=(const UnterminatedText&) = delete;
+  // Null when the pages could not be had.
+  char* get() const { return text_; }
+
+ private:
+  void* pages_ = nullptr;
+  char* text_ = nullptr;
 };
 
 class TracerTest : public testing::Test {
@@ -135,7 +160,9 @@
   int32_t number = 200;
   t->ParGet(6, &number);
   t->ParGet(6, nullptr);
-  char unfilled[4] = {'a', 'b', 'c', 'd'};  // not terminated: read only so far
+  UnterminatedText unfilled('y');  // not terminated: read only so far
+  ASSERT_TRUE(unfilled.get());
+  t->ParGet(15, unfilled.get());
   std::string text(300, 'x');
   t->ParSet(15, reinterpret_cast<intptr_t>("page"));
   t->ParSet(15, 0);
@@ -154,7 +181,6 @@
   t->WriteText("a\nb\rc", 256);
   t->WriteText(nullptr, 256);
   t->DrvSetDialog(0, 0);
-  (void)unfilled;
   lib_.releaseEx(t);
   FreeLibrary(driver);
 
@@ -166,6 +192,7 @@
       "Status = VDX_OK(0)",
       "VdxParGet( VDXP_XRESOLUTION(6), 200 )",
       "VdxParGet( VDXP_XRESOLUTION(6) )",
+      "VdxParGet( VDXP_DOCUMENTNAME(15), " + std::string(255, 'y') + " )",
       "VdxParSet( VDXP_DOCUMENTNAME(15), page )",
       "VdxParSet( VDXP_DOCUMENTNAME(15), (null) )",
       "VdxParGet( VDXP_DOCUMENTNAME(15), " + std::string(255, 'x') + " )",
@@ -183,7 +210,7 @@
   // The code of the free text is the line's first field.
   std::vector<std::string> lines = Lines(Slurp(kt_test::Widen(path_)));
   ASSERT_EQ(expected.size(), lines.size());
-  EXPECT_EQ(0u, lines[17].find("00000100 \t"));
+  EXPECT_EQ(0u, lines[18].find("00000100 \t"));
   EXPECT_EQ(0u, lines[0].find("00000000 \t"));
 }
 
@@ -260,6 +287,24 @@
   EXPECT_NE(std::string::npos, lines[0].find("   ID("));
 }
 
+// The file tracer reads only so far into a text too, and goes on with the lines after it.
+TEST_F(TracerTest, TheFileTracerStopsInAnUnterminatedText) {
+  UnterminatedText unfilled('z');
+  ASSERT_TRUE(unfilled.get());
+  HMODULE driver = LoadLibraryW(kt_test::BinPath(L"vdxtrace_fake_driver.dll").c_str());
+  ASSERT_TRUE(driver);
+  CVdxTrace* t = lib_.create(1, path_.c_str());
+  ASSERT_TRUE(t);
+  t->SetDriverModule(driver);
+  t->ParGet(15, unfilled.get());
+  t->Status(2);
+  lib_.release(t);
+  FreeLibrary(driver);
+  const std::vector<std::string> expected = {"VdxParGet( VDXP_DOCUMENTNAME(15), " + std::string(255, 'z') + " )",
+                                             "Status = VDX_NODEVICE(2)"};
+  EXPECT_EQ(expected, FileBodies());
+}
+
 TEST_F(TracerTest, WithoutTheTraceClientTheTracerStaysSilentAndTriesAgain) {
   // A copy of VdxTrace alone in a folder of its own, with no shared-files folder to look in.
   std::wstring copy = dir_ + L"\\alone";
